Sorting the book list by a column header, or redrawing the page shown, for example after a filter change, does not keep track of the book the user was on. The rows are replaced and the current row no longer follows the book, so someone working with the keyboard has to find it again before the space key acts on it. The book that was current should stay current, and keep its highlight if it had one, whenever the new rows still contain it. If they do not contain it, no other book should be chosen in its place.

Two places in these lines put rows into the book list. `showPage` disables updates, calls `ListView->setRows(page.rows)` and enables updates again. `ListViewColumnClick` stores the sort column and calls `setRows` with the sorted copy of the rows the list already holds. Neither looks at `currentItem()` first, and `setRows` is declared as replacing the rows, so nothing in either path ties the current row to the book it stood for.

This matters because the current row is more than decoration. `BookListView` reports the space key for the focused row, so the current row decides which book a keyboard user ticks. Sorting is the clearest case: the same books remain on the page and only their order changes, yet the user's place among them is lost. `showPage` has the same problem when it redraws a page that still holds the book, which can happen after a filter change or when the list is read again after an undo.

I put the row replacement into one file-local function, `replaceRows`, and both places call it. Before the rows change, it takes a copy of the current book through `BookListView::rowOf` and notes whether that row is highlighted. After `setRows` it walks the top-level items and makes the matching one current. The copy has to come first, because the old item probably does not survive `setRows`. Keeping the row number instead would be simpler, but after a sort the same number usually belongs to a different book.

Matching needs some care. `BookRow::rowid` is the row id in the collection table, and 0 when it is not known, so the number alone is ambiguous once `showPage` draws a category from another table. `sameBook` therefore requires a nonzero row id and also compares title and book number. I leave `selected` out of the comparison on purpose: undoing a tick changes that flag, and the book is still the same one.

The highlight has to be carried separately from the current row. `ListViewClick` treats a highlighted row as part of its rule for clicks on the text, and it clears the selection after such a click, so a row can be current without being highlighted. `replaceRows` passes `QItemSelectionModel::NoUpdate` in that case, and `ClearAndSelect` with `Rows` when the row was highlighted. A plain `setCurrentItem(item)` would normally highlight a row that the user had left without a highlight.

As an example, take three rows with row ids 11, 12 and 13, where 12 is current and highlighted, and a sort that gives the order 13, 11, 12. Under the present lines the list receives the new order and nothing points it back to book 12. With `replaceRows`, the item at index 2 becomes current and highlighted, so the space key acts on book 12. If the user instead moves to a category in another table whose row 12 has a different title, `sameBook` returns false and that row is not made current.

Some cases simply fall through. With no current item, `book` is a default `BookRow` with row id 0 and the loop does not run. When the next page does not hold the book, no item matches and the list is left as `setRows` leaves it; I do not remember the book for a later return to its page. `showPage` also has callers elsewhere in the window, including the one that brings a particular book into view. That caller probably sets its own current row afterwards, which still takes precedence. Setting the current item normally scrolls it into view as well, which is what a user following a book wants.

The disabling of updates moves into `replaceRows`, so a sort now draws the new order and the restored row together, as `showPage` already does for its rows. A test should make a middle row current, sort by a column that moves it, and check the current item's row id with the highlight both on and off. It should also redraw after a change of the selected flag, and move to a page without the book to check that no other book is highlighted in its place.

@@ -9,11 +9,45 @@
 #include "categories/category_tree_model.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace tavrin {
+
+namespace {
+
+// Whether two rows show the same book, ticked or not. Row ids count per
+// collection table, so after a change of category the same row id may be
+// another book: title and book number must agree as well.
+bool sameBook(const BookRow &a, const BookRow &b)
+{
+    return a.rowid != 0 && a.rowid == b.rowid && a.title == b.title && a.bookNumber == b.bookNumber;
+}
+
+// Replaces the rows of the list. The current book stays current, and
+// highlighted if it was, when the new rows hold it.
+void replaceRows(BookListView *list, const std::vector<BookRow> &rows)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    const BookRow book = current ? BookListView::rowOf(current) : BookRow{};
+    QItemSelectionModel::SelectionFlags highlight = QItemSelectionModel::NoUpdate;
+    if (current && current->isSelected())
+        highlight = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list->setUpdatesEnabled(false);
+    list->setRows(rows);
+    for (int i = 0; book.rowid != 0 && i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (sameBook(BookListView::rowOf(item), book)) {
+            list->setCurrentItem(item, 0, highlight);
+            break;
+        }
+    }
+    list->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 void TForm1::clearList() { ListView->clear(); }
 
@@ -31,9 +65,7 @@
     Edit2->setText(page.pageText);
     BitBtn1->setEnabled(page.previousEnabled);
     BitBtn2->setEnabled(page.nextEnabled);
-    ListView->setUpdatesEnabled(false);
-    ListView->setRows(page.rows);
-    ListView->setUpdatesEnabled(true);
+    replaceRows(ListView, page.rows);
 }
 
 void TForm1::showList(const ListOutcome &outcome)
@@ -113,7 +145,7 @@
 void TForm1::ListViewColumnClick(int column)
 {
     presenter_.setSortColumn(column);
-    ListView->setRows(presenter_.sorted(ListView->rows()));
+    replaceRows(ListView, presenter_.sorted(ListView->rows()));
     ListView->showSortColumn(column);
 }
 
